The ruler test reads and writes only a single tab stop, so a conversion that kept just the first tab, or mixed up the order of several, would still pass. It never tries a tabs block of exactly one record or one shorter than a record. It also doesn't check that the caller's runs and line-end pointers survive writing, or what happens when the host cannot allocate the tabs block. Please extend the TextRuler tests to cover these cases, along with what an empty tab list becomes once written and read back. The 79-byte case must stay covered.

The ruler test builds one tab record with word 3 and position 0.25, copies it into a 79-byte block and expects one tab from it. It then writes the ruler out and compares a block of `sizeof(HostTextTab)` bytes. With only one tab in play, neither direction exercises a sequence: the element at index 0 is all the test ever inspects.

That leaves plausible faults undetected. A constructor that stops after the first record passes, and so does a `toParagraphRecord` that repeats the first tab for every entry, because with one entry the repeated block is the correct block. Reversed order is invisible for the same reason. Tab stops are positional data, so losing or reordering them would change how a paragraph is laid out.

The size arithmetic is pinned at one point only. `HostTextTab` is 40 bytes, so 79 bytes hold one record and 39 bytes of a second. This catches a count that rounds up, since that would give two. It does not catch a condition that wrongly demands more than 40 bytes for the first tab, because 79 satisfies that as well. The header also says that a pointer without one whole record gives no tab list, and the test checks only a null pointer, not a short block.

I therefore want sizes on both sides of each boundary: 1 and 39 bytes give a null list, 40 and 79 give one tab, 80 and 119 give two, and 120 gives three. The 79-byte case stays in this table, so the existing expectation is kept while the main test moves on to two tabs. A table with a loop matches how the other tests in this program's style express such cases, and `SCOPED_TRACE` names the size that fails.

Several tests need the same block contents, so I put the construction into small helpers in the anonymous namespace. `tabRecords` gives the first record word 3 and position 0.25, the second 4 and 0.5, the third 5 and 0.75. Since every value differs, any lost, repeated or swapped tab fails a comparison. These positions are multiples of a quarter, so they are exact in a double and plain equality is safe.

`tabBlock` takes a size in bytes rather than a number of tabs, because the interesting inputs are those that cut a record off. It generates one record more than fits and copies exactly the requested bytes. The tail of a 79-byte block then holds the real beginning of a second tab, whereas today it holds zeros from the cleared allocation. A reader that wrongly accepts the partial record is thus confronted with believable data.

`expectTabs` compares a whole ruler with those records. I pass the ruler by non-const reference, because the existing test indexes the list through the non-const `getTabs`, and I have no need to rely on the list's const access. Deriving expectations from the same helper that builds the input has a weakness: a mistake in the helper could hide itself. For that reason the main test keeps literal values, `Tab(3, 0.25)` and `Tab(4, 0.5)`.

In the main test I use 119 bytes. Under the present lines the 79-byte block gives a list of size 1, and the written block has 40 bytes. With 119 bytes the list has size 2, the 39 trailing bytes are dropped, and the written block has 80 bytes that must equal both records. The source block is still freed immediately after construction, so the check that the ruler owns its tabs remains.

The written paragraph is compared byte for byte, but `runs` and `lineEnds` are null both in the output and in the expected record. A `toParagraphRecord` that cleared the two pointers would pass. The header promises that fields other than the ruler's own stay, and the memo owns those blocks, so clearing them would leak them and lose the text's style runs. I give both pointers live blocks, assert that they are not null, and store their values before the call. The expected record takes the stored values rather than reading them back from the output, which would make the comparison meaningless.

The default ruler has an empty list, while a ruler read from a record without tabs has none. The present test covers writing only for the second kind. An empty list should also produce a block of size zero, and reading that block back yields a null list, because it contains no whole record. This difference between the two states does not survive the record, and it is worth stating in a test, since code that dereferences `getTabs` after a round trip has to expect null.

The last gap is allocation failure. `toParagraphRecord` is marked nodiscard and answers false, with no tab pointer written, when the host cannot allocate. `BMFailAfter(0)` makes the very next allocation fail, which is exactly that situation. I store the answer in a variable and switch the failure off before any check, so a failing expectation cannot leave later tests without memory.

After the failure I expect false, a null `tabs`, `from` and `range` still at 7 and 8, and the live pointer count unchanged. I don't check whether alignment and the numeric values are written in that case, because the header does not say, and a test should not fix behaviour nobody has promised. The same ruler then writes successfully into the same record, and a ruler read from it has both tabs, which shows that the failed attempt damaged nothing.

I considered building tab lists directly and passing them to `setTabs`, but that would tie the test to how the list container is filled, and the file so far uses only its size, emptiness and indexing. Going through host blocks uses the path that real records take. I also leave the text style cases alone, because their records have no variable-length part and so do not share this gap.

Every block has a clear owner: the tests free input blocks right after constructing the ruler, free each written tabs block, and free the caller's runs and line-end blocks at the end of the main test. The only new include is `<vector>`. All these expectations follow from the documented contract of `TextRuler` and from the 40-byte record size, so they should hold with the library as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Environment/HostCalls.h"
 #include "elements/text/TextRuler.h"
@@ -25,6 +26,35 @@
     run.effects = 5;
     run.size = 2.5;
     return run;
+}
+
+// Tab records with distinct values, the first with word 3 at 0.25 and each later one with a higher
+// word and position, so a tab that is lost, repeated or out of order fails a comparison.
+std::vector<HostTextTab> tabRecords(size_t count) {
+    std::vector<HostTextTab> tabs(count);
+    for (size_t i = 0; i < count; ++i) {
+        tabs[i].word = uint32_t(3 + i);
+        tabs[i].position = 0.25 * double(i + 1);
+    }
+    return tabs;
+}
+
+// A host block of exactly that many bytes of tab records; the last record is cut off where the
+// block ends. The caller frees it with BMKillPtr; null when the host cannot allocate it.
+GSPtr tabBlock(GSSize bytes) {
+    const std::vector<HostTextTab> tabs = tabRecords(size_t(bytes) / sizeof(HostTextTab) + 1);
+    GSPtr block = BMNewPtr(bytes);
+    if (block != nullptr) std::memcpy(block, tabs.data(), size_t(bytes));
+    return block;
+}
+
+// Expects the ruler to hold exactly the first count tab records, in order.
+void expectTabs(TextRuler& ruler, size_t count) {
+    ASSERT_NE(ruler.getTabs(), nullptr);
+    ASSERT_EQ(ruler.getTabs()->size(), count);
+    const std::vector<HostTextTab> tabs = tabRecords(count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(*(*ruler.getTabs())[i], TextRuler::Tab(tabs[i].word, tabs[i].position)) << i;
 }
 } // namespace
 
@@ -159,6 +189,14 @@
     ASSERT_NE(plain.getTabs(), nullptr);
     EXPECT_TRUE(plain.getTabs()->empty());
     EXPECT_DOUBLE_EQ(plain.getValue4(), 0.003);
+    // Its empty list becomes a tabs block of zero size, and a ruler read back from that block has
+    // a null list: the record does not tell an empty list from none.
+    HostTextParagraph blank;
+    ASSERT_TRUE(plain.toParagraphRecord(blank));
+    ASSERT_NE(blank.tabs, nullptr);
+    EXPECT_EQ(BMPtrSize(blank.tabs), 0);
+    EXPECT_EQ(TextRuler(blank).getTabs(), nullptr);
+    BMKillPtr(&blank.tabs);
 
     HostTextParagraph record;
     record.alignment = 2;
@@ -175,23 +213,27 @@
     EXPECT_EQ(TextRuler(untabbed).getTabs(), nullptr);
     EXPECT_DOUBLE_EQ(untabbed.getValue2(), 1.5);
 
-    record.tabs = BMNewPtr(79); // one whole tab record and a partial one
-    HostTextTab tab;
-    tab.word = 3;
-    tab.position = 0.25;
-    std::memcpy(record.tabs, &tab, sizeof tab);
-    // Only whole tab records are read, so 79 bytes yield one tab; the record's block is freed
+    record.tabs = tabBlock(119); // two whole tab records and a partial one
+    ASSERT_NE(record.tabs, nullptr);
+    // Only whole tab records are read, so 119 bytes yield two tabs; the record's block is freed
     // right after, and the ruler still answers, so it keeps its own copy.
     TextRuler ruler(record);
     BMKillPtr(&record.tabs);
     ASSERT_NE(ruler.getTabs(), nullptr);
-    ASSERT_EQ(ruler.getTabs()->size(), 1u);
+    ASSERT_EQ(ruler.getTabs()->size(), 2u);
     EXPECT_EQ(*(*ruler.getTabs())[0], TextRuler::Tab(3, 0.25));
-
-    // toParagraphRecord leaves from and range as the caller set them and writes every other byte
-    // as the source record had it; the only difference is a new tabs block sized to exactly one
-    // tab.
+    EXPECT_EQ(*(*ruler.getTabs())[1], TextRuler::Tab(4, 0.5));
+
+    // toParagraphRecord leaves from, range, runs and lineEnds as the caller set them, and every
+    // other byte comes out as the source record had it; the only difference is a new tabs block
+    // sized to exactly two tabs.
+    const GSPtr runs = BMNewPtr(GSSize(sizeof(HostTextRun)));
+    const GSPtr lineEnds = BMNewPtr(GSSize(sizeof(uint32_t)));
+    ASSERT_NE(runs, nullptr);
+    ASSERT_NE(lineEnds, nullptr);
     HostTextParagraph out;
+    out.runs = runs;
+    out.lineEnds = lineEnds;
     out.from = 7;
     out.range = 8;
     TextRuler copy;
@@ -202,10 +244,13 @@
     HostTextParagraph expected = record;
     expected.from = 7;
     expected.range = 8;
+    expected.runs = runs;
+    expected.lineEnds = lineEnds;
     expected.tabs = out.tabs;
     EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
-    ASSERT_EQ(BMPtrSize(out.tabs), GSSize(sizeof(HostTextTab)));
-    EXPECT_EQ(std::memcmp(out.tabs, &tab, sizeof tab), 0);
+    const std::vector<HostTextTab> tabs = tabRecords(2);
+    ASSERT_EQ(BMPtrSize(out.tabs), GSSize(2 * sizeof(HostTextTab)));
+    EXPECT_EQ(std::memcmp(out.tabs, tabs.data(), 2 * sizeof(HostTextTab)), 0);
     BMKillPtr(&out.tabs);
 
     // A ruler with a null tab list still writes a tabs block, one of zero size.
@@ -213,4 +258,58 @@
     ASSERT_NE(out.tabs, nullptr);
     EXPECT_EQ(BMPtrSize(out.tabs), 0);
     BMKillPtr(&out.tabs);
-}
+    BMKillPtr(&out.runs);
+    BMKillPtr(&out.lineEnds);
+}
+
+// A tab record is 40 bytes. The sizes stand on both sides of one, two and three whole records, and
+// a block too short for one record gives a null list, as a null pointer does.
+TEST(TextRuler, TabBlocksAreReadByWholeRecords) {
+    ModuleUnderTest module(nullptr, false);
+    struct Case {
+        GSSize bytes;
+        size_t tabs;
+    } cases[] = {{1, 0}, {39, 0}, {40, 1}, {79, 1}, {80, 2}, {119, 2}, {120, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        HostTextParagraph record;
+        record.tabs = tabBlock(c.bytes);
+        ASSERT_NE(record.tabs, nullptr);
+        TextRuler ruler(record);
+        BMKillPtr(&record.tabs);
+        if (c.tabs == 0) {
+            EXPECT_EQ(ruler.getTabs(), nullptr);
+        } else {
+            expectTabs(ruler, c.tabs);
+        }
+    }
+}
+
+// When the host cannot allocate the tabs block, the answer is false, the record gets no pointer and
+// nothing stays allocated; the same ruler writes both tabs once there is memory again.
+TEST(TextRuler, AFailedTabBlockLeavesNoPointer) {
+    ModuleUnderTest module(nullptr, false);
+    HostTextParagraph record;
+    record.tabs = tabBlock(80);
+    ASSERT_NE(record.tabs, nullptr);
+    TextRuler ruler(record);
+    BMKillPtr(&record.tabs);
+
+    HostTextParagraph out;
+    out.from = 7;
+    out.range = 8;
+    const int64_t live = BMLivePtrCount();
+    BMFailAfter(0);
+    const bool written = ruler.toParagraphRecord(out);
+    BMFailAfter(-1); // before any check, so that a failing one leaves the memory manager working
+    EXPECT_FALSE(written);
+    EXPECT_EQ(out.tabs, nullptr);
+    EXPECT_EQ(out.from, 7u);
+    EXPECT_EQ(out.range, 8u);
+    EXPECT_EQ(BMLivePtrCount(), live);
+
+    ASSERT_TRUE(ruler.toParagraphRecord(out));
+    TextRuler back(out);
+    BMKillPtr(&out.tabs);
+    expectTabs(back, 2);
+}
